The patient dialog describes its edits in one table, yet several per-field facts live outside it. Which names are required, which edits are multi-line and which show a mask while unfilled are repeated as lists of field names or index comparisons in building, placing, loading, saving and showing the dialog. A change to one such fact has to be made in several functions, and a missed one goes unnoticed. Those three facts should be stated once per field and followed wherever they matter. What the dialog shows, refuses, saves and reports must stay as it is.

The table `kFields` gives each edit its group, label, dump name, filter, maximum length and record column, and the code that walks it is short because of that. Three more facts about a field are not in it: whether it is required, whether it is multi-line, and whether it shows a mask while it has no value. Each of them is spelled out by field name in the functions that need it.

The mask is the most scattered of the three. `Build` names the date and the two postal codes to bind `OnEnter` and `OnExit`. `Load` asks `IsPostalCode(f)` to turn an empty text into `kPostalCodeMask` and handles `kDateMask` on a separate line. `Fill` does the reverse, again with one branch for postal codes and another for the date. The rule is the same for all three edits: no value is shown as the mask, and an untouched mask is saved as null.

The required names appear as `{kImie, kNazwisko}` in both `Fill` and `FormShow`. If a third field became required in only one of them, the dialog would refuse an empty edit that it never coloured as required, or colour one that it accepts empty. The compiler would catch neither. The multi-line fields have a similar split: `Build` lists `kPlacowkaNazwa` and `kOpis`, while `Layout` compares with `kPlacowkaNazwa` to give that edit double height.

So I put these facts into the row. A `Trait` says whether the field is plain, required or multi-line, and a pointer to an `EditMask` supplies the mask text with the handlers for entering and leaving the edit. Both members come last and have defaults, so a row with nothing special, such as the street or the telephone, keeps its present form. One trait per row is enough, because neither name is multi-line and neither multi-line field is required.

I considered simply extending `IsPostalCode` with sibling predicates such as one for required fields. That would remove the repeated lists, but the facts would still stand apart from the table, and a reader of a row would not learn that they exist. I also considered three separate members for the mask text and its two handlers. A small struct is better, because the two postal codes share all three values, and naming them together keeps the two rows from drifting apart.

The birth date does not fit completely. Leaving it must also work out the age again, which needs the dialog object, so a plain function pointer in a constant table cannot express it. Its `EditMask` therefore has a null `validate`, and `Build` still binds the lambda that calls `OnBirthDateExit` after the loop. Assigning a null function pointer to a `std::function` leaves it empty, so the loop does nothing harmful there before the lambda is set.

Moving the multi-line setup into the loop keeps the order of calls on each edit: `SetMaxLength` runs first, then `SetMultiLine`, `SetWordWrap` and `ApplyStandardScrollBar`. The scroll bar probably becomes a child of the edit itself and not of the group, so the Tab order within the group should not depend on when it is made. In `Layout` the loop stops before `kOpis`, so the only multi-line row it meets is `kPlacowkaNazwa`, and the double height still goes to that edit alone.

For loading, I move the choice of text into one function, `RecordText`. At present the loop computes a general text, patches it for postal codes and then overwrites it for the date and the age. The new function answers the age first, since it has no column, then reads the column, formatting the birth date with `DateToStr`, and finally substitutes the mask if the text is empty and the row has one.

Take a patient with a null `dataUrodzenia` and a null `kodPocztowy`. Today the date edit gets `dd-mm-yyyy` from its own conditional, the postal code gets `xx-xxx` from the `IsPostalCode` line, and the age is empty. With `RecordText`, both columns give an empty text, the mask step turns them into the same `dd-mm-yyyy` and `xx-xxx`, and the age branch returns an empty string. A stored `00-950` is not empty, so it is shown unchanged both ways.

Saving needs more care, because `Fill` currently makes three passes: the names, the remaining text columns, and then the date. I fold them into one loop over the table. A row without a column is skipped, which covers the age and keeps its null member pointer unused. A required field that `MarkEmptyEdit` reports as empty is skipped without leaving the loop, so one OK can still mark both names.

The order of the fields matters for a refused date. In the single loop the date is parsed when its row is reached, which is after both names and before the address. With an empty name and a date like `31-13-2020`, which `StrToDate` should reject, the name is marked, the message about the date format appears and `Fill` returns false, as it does today. What differs is that the address and institution columns have not been written to `into` by then. That is harmless, because the comment above `Fill` already demands a record the caller can throw away.

One detail of the date branch must survive. An empty date text, as opposed to an untouched mask, writes nothing and leaves the column with whatever `into` already held. The general text branch would call `SetString` instead, which makes an empty value null. I therefore keep the date out of that branch and retain the `empty()` check before parsing, even though loading always puts either a date or the mask into the edit.

No declaration changes, so the main window, which calls `ShowModal` and `EditPatient`, and the tests that call `OnOkClick`, `OnCancelClick` and `OnBirthDateExit` directly need no adjustment. Adding a masked, required or multi-line field later means filling in its row, apart from special cases such as the format of a date.

A test should pin the round trip: load a record with null date and postal codes, expect both masks, press OK and expect nulls. It should also check that two empty names are both marked by a single OK, that a bad date with an empty name gives both the mark and the message, and that showing the form colours exactly the two name edits with `kRequiredEditColor`. These hold under the present lines as well, so they guard the restructuring without describing new behaviour.

@@ -40,42 +40,76 @@
 
 using Filter = void (*)(TObject*, int&, int&, UnicodeString&, int&);
 
+using Handler = void (*)(TObject*);
+
+// What sets a field apart from a plain single-line edit.
+enum class Trait {
+  kNone,
+  kRequired,   // OK refuses it empty; shown in the required colour
+  kMultiLine,  // word-wrapped, with the standard scroll bar
+};
+
+// The mask an edit shows while its field has no value.
+struct EditMask {
+  const wchar_t* text;
+  Handler placeCaret;  // on entering the edit
+  Handler validate;    // on leaving it; null: Build binds the dialog's own
+};
+
+constexpr EditMask kDateEditMask{kDateMask, PlaceCaretInDateMask, nullptr};
+constexpr EditMask kPostalCodeEditMask{kPostalCodeMask, PlaceCaretInPostalCodeMask, ValidatePostalCode};
+
 struct FieldRow {
   TEditPacjent::Group group;
   const wchar_t* label;  // null: the description, without a label
   const wchar_t* name;   // the column, the edit's dump name
   Filter filter;         // null: the age, display only
   int maxLength;         // 0: none
-  CDBField CPacjent::*column;
+  CDBField CPacjent::*column;  // null: the age, which is not stored
+  Trait trait = Trait::kNone;
+  const EditMask* mask = nullptr;  // null: no mask
 };
 
 // The rows must stand in the order of the Field values, because one index serves this table, the
 // edits and the labels. The order also sets how the rows stack within a group. The description has
 // to stay last, since the layout loop stops before it.
 constexpr FieldRow kFields[TEditPacjent::kFieldCount] = {
-    {TEditPacjent::kPersonal, L"Imię: ", L"imie", FilterLetters, 49, &CPacjent::imie},
-    {TEditPacjent::kPersonal, L"Nazwisko: ", L"nazwisko", FilterLetters, 49, &CPacjent::nazwisko},
-    {TEditPacjent::kPersonal, L"Data urodzenia: ", L"dataUrodzenia", FilterDateMask, 0, &CPacjent::dataUrodzenia},
+    {TEditPacjent::kPersonal, L"Imię: ", L"imie", FilterLetters, 49, &CPacjent::imie, Trait::kRequired},
+    {TEditPacjent::kPersonal, L"Nazwisko: ", L"nazwisko", FilterLetters, 49, &CPacjent::nazwisko, Trait::kRequired},
+    {TEditPacjent::kPersonal, L"Data urodzenia: ", L"dataUrodzenia", FilterDateMask, 0, &CPacjent::dataUrodzenia,
+     Trait::kNone, &kDateEditMask},
     {TEditPacjent::kPersonal, L"Wiek: ", L"wiek", nullptr, 0, nullptr},
     {TEditPacjent::kAddress, L"Ulica: ", L"ulica", FilterStreet, 99, &CPacjent::ulica},
     {TEditPacjent::kAddress, L"Miejscowość: ", L"miejscowosc", FilterLetters, 99, &CPacjent::miejscowosc},
-    {TEditPacjent::kAddress, L"Kod pocztowy: ", L"kodPocztowy", FilterPostalCodeMask, 0, &CPacjent::kodPocztowy},
+    {TEditPacjent::kAddress, L"Kod pocztowy: ", L"kodPocztowy", FilterPostalCodeMask, 0, &CPacjent::kodPocztowy,
+     Trait::kNone, &kPostalCodeEditMask},
     {TEditPacjent::kAddress, L"Telefon: ", L"telefon", FilterPhone, 39, &CPacjent::telefon},
-    {TEditPacjent::kInstitution, L"Nazwa: ", L"placowkaNazwa", FilterFreeText, 99, &CPacjent::placowkaNazwa},
+    {TEditPacjent::kInstitution, L"Nazwa: ", L"placowkaNazwa", FilterFreeText, 99, &CPacjent::placowkaNazwa,
+     Trait::kMultiLine},
     {TEditPacjent::kInstitution, L"Ulica: ", L"placowkaUlica", FilterStreet, 99, &CPacjent::placowkaUlica},
     {TEditPacjent::kInstitution, L"Miejscowość: ", L"placowkaMiejscowosc", FilterLetters, 99,
      &CPacjent::placowkaMiejscowosc},
     {TEditPacjent::kInstitution, L"Kod pocztowy: ", L"placowkaKodPocztowy", FilterPostalCodeMask, 0,
-     &CPacjent::placowkaKodPocztowy},
-    {TEditPacjent::kNotes, nullptr, L"opis", FilterFreeText, 254, &CPacjent::opis},
+     &CPacjent::placowkaKodPocztowy, Trait::kNone, &kPostalCodeEditMask},
+    {TEditPacjent::kNotes, nullptr, L"opis", FilterFreeText, 254, &CPacjent::opis, Trait::kMultiLine},
 };
 
 // Neither result may be 0, which marks a dialog that is still open.
 constexpr int kModalOk = 1;
 constexpr int kModalCancel = 2;
 
-bool IsPostalCode(int field) {
-  return field == TEditPacjent::kKodPocztowy || field == TEditPacjent::kPlacowkaKodPocztowy;
+// The text a field's edit shows for a record; a masked field without a value shows its mask.
+UnicodeString RecordText(const CPacjent& patient, int field) {
+  // The age has no column: it comes from the birth date and is empty without one.
+  const CDBField& born = patient.dataUrodzenia;
+  if (field == TEditPacjent::kWiek) return born.IsNull() ? UnicodeString() : FormatAge(born.AsFloat());
+  const FieldRow& row = kFields[field];
+  const CDBField& value = patient.*row.column;
+  UnicodeString text;
+  // The birth date needs its own format.
+  if (!value.IsNull()) text = field == TEditPacjent::kDataUrodzenia ? DateToStr(value.AsFloat()) : value.AsString();
+  if (row.mask && text.empty()) text = row.mask->text;
+  return text;
 }
 
 // Copies only what Columns() lists; a field left out of that list would not reach the edited copy
@@ -136,6 +170,15 @@
     SetDumpName(edit, row.name);
     if (row.maxLength > 0) edit->SetMaxLength(row.maxLength);
     if (row.filter) edit->OnFilterInput = row.filter;
+    if (row.mask) {
+      edit->OnEnter = row.mask->placeCaret;
+      edit->OnExit = row.mask->validate;
+    }
+    if (row.trait == Trait::kMultiLine) {
+      edit->SetMultiLine(true);
+      edit->SetWordWrap(true);
+      ApplyStandardScrollBar(*edit, skin);
+    }
     edits_[static_cast<size_t>(f)] = edit;
     // The age is worked out from the birth date and is never typed, so its edit is disabled and
     // saving skips it.
@@ -156,19 +199,8 @@
       }
     }
   }
-  FieldEdit(kDataUrodzenia)->OnEnter = PlaceCaretInDateMask;
   // Leaving the date does more than check it: the age beside it is worked out again.
   FieldEdit(kDataUrodzenia)->OnExit = [this](TObject*) { OnBirthDateExit(); };
-  for (Field f : {kKodPocztowy, kPlacowkaKodPocztowy}) {
-    FieldEdit(f)->OnEnter = PlaceCaretInPostalCodeMask;
-    FieldEdit(f)->OnExit = ValidatePostalCode;
-  }
-  for (Field f : {kPlacowkaNazwa, kOpis}) {
-    CGraphicEdit* edit = FieldEdit(f);
-    edit->SetMultiLine(true);
-    edit->SetWordWrap(true);
-    ApplyStandardScrollBar(*edit, skin);
-  }
   ok_ = MakeSkinButton(form_.get(), skin.bSave_n, skin.bSave_o, skin.bSave_p, skin.bSave_d, L"bSave");
   cancel_ = MakeSkinButton(form_.get(), skin.bCancel_n, skin.bCancel_o, skin.bCancel_p, skin.bCancel_d, L"bCancel");
   ok_->OnClick = [this](TObject*) { OnOkClick(); };
@@ -231,7 +263,7 @@
   };
   for (int f = 0; f < kOpis; ++f) {
     place(labels_[static_cast<size_t>(f)], FieldEdit(f), kFields[f].group,
-          f == kPlacowkaNazwa ? 2 * labelHeight : labelHeight, X(300));
+          kFields[f].trait == Trait::kMultiLine ? 2 * labelHeight : labelHeight, X(300));
     // The sex has no row in the table, so it is placed by hand after the age, at 134 at scale 1,
     // and still ends within the group's 180.
     if (f == kWiek) place(sexLabel_, sexGroup_, kPersonal, labelHeight, labelWidth);
@@ -270,16 +302,9 @@
     // Takes away the colour a refused save may have left on an edit. The required colour of the
     // two names comes back when the form is shown.
     edit->SetBackgroundColor(static_cast<TColor>(kEditColor));
-    const CDBField* value = kFields[f].column ? &(p.*kFields[f].column) : nullptr;
-    UnicodeString text = value && !value->IsNull() ? value->AsString() : UnicodeString();
-    if (IsPostalCode(f) && text.empty()) text = kPostalCodeMask;
-    // The date and the age replace the text taken above: the date needs its own format and the age
-    // has no column. A null date gives the mask and an empty age.
-    if (f == kDataUrodzenia) text = p.dataUrodzenia.IsNull() ? UnicodeString(kDateMask) : DateToStr(p.dataUrodzenia.AsFloat());
-    if (f == kWiek) text = p.dataUrodzenia.IsNull() ? UnicodeString() : FormatAge(p.dataUrodzenia.AsFloat());
     // Past the filter: an imported value the filter would refuse is shown
     // and kept as stored, and nothing of the previous patient stays.
-    edit->SetTextUnfiltered(text);
+    edit->SetTextUnfiltered(RecordText(p, f));
     edit->SetCaretIndex(0);
   }
   // Only 1 and 0 are a sex; any other stored value shows neither.
@@ -326,7 +351,8 @@
 }
 
 void TEditPacjent::FormShow() {
-  for (Field f : {kImie, kNazwisko}) {
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (kFields[f].trait != Trait::kRequired) continue;
     FieldEdit(f)->SetBackgroundColor(static_cast<TColor>(kRequiredEditColor));
     FieldEdit(f)->Invalidate();
   }
@@ -354,34 +380,30 @@
 // already be written, so the caller must pass a record it can throw away.
 bool TEditPacjent::Fill(CPacjent& into) {
   bool refused = false;
-  // No return inside the loop, so both names are checked and a single OK can mark both.
-  for (Field f : {kImie, kNazwisko})
-    if (!MarkEmptyEdit(FieldEdit(f), refused)) (into.*kFields[f].column).SetString(FieldEdit(f)->GetText());
   for (int f = 0; f < kFieldCount; ++f) {
-    // The names are done above and the date is parsed below. The age has no column, and its null
-    // member pointer must not be used.
-    if (f == kImie || f == kNazwisko || f == kWiek || f == kDataUrodzenia) continue;
-    CDBField& column = into.*kFields[f].column;
+    const FieldRow& row = kFields[f];
+    // The age has no column, and its null member pointer must not be used.
+    if (!row.column) continue;
+    // An empty name does not end the loop, so a single OK can mark both.
+    if (row.trait == Trait::kRequired && MarkEmptyEdit(FieldEdit(f), refused)) continue;
+    CDBField& column = into.*row.column;
     const UnicodeString text = FieldEdit(f)->GetText();
-    // An untouched mask means no postal code, so null is stored and not the mask's own characters.
-    // Loading turns the null back into the mask.
-    if (IsPostalCode(f) && text == kPostalCodeMask) {
+    if (row.mask && text == row.mask->text) {
+      // An untouched mask means no value, so null is stored and not the mask's own characters.
+      // Loading turns the null back into the mask.
       column.SetNull();
-    } else {
+    } else if (f != kDataUrodzenia) {
       column.SetString(text);
-    }
-  }
-  const UnicodeString date = FieldEdit(kDataUrodzenia)->GetText();
-  if (date == kDateMask) {
-    into.dataUrodzenia.SetNull();
-  } else if (!date.empty()) {
-    try {
-      into.dataUrodzenia.SetDateTime(StrToDate(date));
-    } catch (const EConvertError&) {
-      SharedMessages().ShowMessage(L"Format daty niepoprawny", L"Format daty niepoprawny, obowiązuje: dd-mm-yyyy",
-                                   kMsgButtonsOk, 0);
-      // Returns at once, before the sex is read; the dialog stays open with what was typed.
-      return false;
+    } else if (!text.empty()) {
+      try {
+        column.SetDateTime(StrToDate(text));
+      } catch (const EConvertError&) {
+        SharedMessages().ShowMessage(L"Format daty niepoprawny", L"Format daty niepoprawny, obowiązuje: dd-mm-yyyy",
+                                     kMsgButtonsOk, 0);
+        // Returns at once, before the later fields and the sex are read. The names stand before
+        // the date, so both are checked by now; the dialog stays open with what was typed.
+        return false;
+      }
     }
   }
   // The reverse of loading: K is 1, M is 0 and neither is null. A stored 2 shows neither radio, so
